On an interactive terminal, a status that is wider than the window wraps onto a second row. The next redraw erases only the row the cursor is on, so a long progress status leaves a stale row behind at each update. When the terminal reports its width, a status should be shortened on screen to fit one row. Logs and the status listener should still get the full text.

The interactive branch of `Status` writes a carriage return and the erase-line escape `\033[2K`, then the whole of `text`, whatever its length. That escape clears one terminal row, the one holding the cursor. If the previous status wrapped, the cursor sits on its last row, so the rows above it survive the next redraw. This is easy to reach, because the progress pages put a name, a `Bar`, a percentage and a further status text into a single status line.

Take an 80-column window and a 96-character status. Today the first 80 characters fill one row and 16 go onto the next. The following redraw erases only those 16 and starts again from there, so every update leaves another full row on the screen. With the text cut to the window, the same status writes 79 characters, the cursor stays on the same row, and the existing escape erases all of it. A 40-character status is written whole in that window, before and after.

I prefer shortening the text to remembering how many rows it took and moving the cursor up to erase them. Counting rows needs state that outlives the call, and it goes wrong when the window is resized between two redraws. Asking for the width with `TIOCGWINSZ` at each redraw needs no new member, and a new window size applies from the next status that is drawn. I leave the last column free because some terminals wrap as soon as it is filled. The end of the status is what gets lost, including when the status is later kept on the screen, but the front carries the name and the bar.

The cut must not split a UTF-8 sequence, so continuation bytes are skipped and a cut falls only on the start of a character. Many East Asian characters take two columns, and they are encoded in three or more bytes. Counting every such character as two columns may cut narrower symbols a little early, but that is safer than letting the line wrap. For example, 30 three-byte characters in a 41-column window have 40 usable columns, so 20 of them, or 60 bytes, are written, where today all 90 bytes go out.

If the `ioctl` fails, or the reported width is below 2, the text is written unchanged. That matters for a `Terminal` that is told to be interactive while writing to an ordinary file, as tests probably do: its output stays the same. Only what goes to the screen is shortened, so the log branch still computes its key from the full `text`. A test should pin the unchanged output on an ordinary file. A pseudo-terminal with a set window size can pin the 79-character cut, a status that just fits, and a cut in multi-byte text.

@@ -8,6 +8,7 @@
  */
 #include "tools/flash/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace nuva {
@@ -16,6 +17,32 @@
 
 // A status that only moves on is logged at most this often.
 constexpr std::chrono::seconds kLogInterval{1};
+
+// The front of a status that fits on one row of the terminal behind `out`. The erase-line escape
+// clears a single row, so a status that wraps would leave its upper rows on the screen. When the
+// width is not known the status is returned whole.
+std::string FitToRow(std::FILE* out, const std::string& status) {
+    struct winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return status;
+    }
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    const int room = size.ws_col - 1;
+    int used = 0;
+    for (size_t i = 0; i < status.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(status[i]);
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((c & 0xC0) == 0x80) {
+            continue;
+        }
+        // Characters of three or more bytes may be two columns wide, so they count as two.
+        used += c >= 0xE0 ? 2 : 1;
+        if (used > room) {
+            return status.substr(0, i);
+        }
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -102,7 +129,7 @@
     }
     if (interactive_) {
         std::fputs("\r\033[2K", out_);
-        std::fputs(text.c_str(), out_);
+        std::fputs(FitToRow(out_, text).c_str(), out_);
         statusShown_ = true;
     } else {
         auto now = std::chrono::steady_clock::now();
